Several checks in the frame services tests would still pass if the functions they cover were wrong. The short list check counts the stored numbers but does not look at the slots after the limit is reached. The language codes and text zoom divisors are sampled at a few points, so a wrong entry in the middle goes unnoticed. The colour check does not prove that both colours are written, or that numbers outside 1 to 10 give the menu colour. Please make the tests catch such mistakes. No existing check may be dropped, and the program's behaviour must stay as it is.

The clearest weakness is in the short list test. It parses "5,6,7,8,9,10" into a span of two slots and expects the result 2, with a comment saying that two numbers are stored. The assertion looks only at the returned count. The claim about what is stored, and about nothing being written beyond the limit, is therefore a comment and not a check.

The array shows how much can slip through. Before that call, `values` holds 1, 2, 9, 9, because the list "1,,2," has filled the first two slots. A parser that returns 2 without storing anything leaves 1, 2, 9, 9, and the present line passes. A parser that returns 2 but writes past the span leaves 5, 6, 7, 8, and the present line passes again. With the slots compared against 5, 6, 9, 9, both mistakes fail, and the 9 markers finally do for the limit what they already do for the end of a list.

The same test never gives the parser a list that has no number in it. The declaration of `ParseShortList` says that empty items are skipped and that the result is the count of values filled. An empty text, a single comma and a run of commas must therefore all give 0 and leave the markers alone. An empty item at the front deserves its own case too, since ",7" must put 7 into the first slot and not the second. I use a separate small array for this, so that the state left by the earlier calls does not matter.

The language code rows cover both ends of the range, 1002 and 1056, and the single code 1100. The refused codes 1001 and 1057 sit next to the range, but nothing sits next to 1100. A comparison that is wrong by one around 1100 would go unnoticed, so 1099 and 1101 belong among the refused rows. I also add -1, because a negative code is the kind of value that a table lookup handles badly.

Between the two ends, no code is tried at all. If 1030 mapped to the command of 1031, or to -1, every present row would still hold. I prefer a loop over 1003 to 1055 that checks two properties: the command lies strictly between the commands of the ends, and converting it back gives the same code. The round trip also proves that no two codes share a command, because one command can only lead back to one code.

I considered asserting that each command equals the first one plus the offset of the code. That would be stricter, but it would fix a numbering that the interface does not promise. The declaration names the range of codes and the range of commands, and the round trip together with the bounds is what a caller relies on. I copy the two command constants into plain `int` variables, since the conversion returns `int` and the comparisons should not mix signed and unsigned operands.

For text zoom, the conversions from divisor to command near the end of the test are checked for 12 and for the unknown divisor 7. The interface gives the full sequence of divisors as 1, 2, 3, 4, 5, 6, 8, 12, 16, in the order of the commands. A swapped pair such as 5 and 6 in the middle would satisfy the two divisors checked there. Writing the sequence out once and walking along it checks both conversions for every entry.

The same walk can check the stepping. For divisor 6, the command is `kCmdTextScaleFirst + 5`, a step towards smaller text gives 8, and a step towards larger text gives 5. At the two ends the neighbour is the divisor itself, so 16 stays at 16 and 1 stays at 1. I get this by clamping the index with `std::min` and `std::max`. The program treats any direction of 0 or less as smaller text and any other as larger, so I try -1 and 2 beside 0 and 1.

The step table already has a row for a divisor outside the steps, 7 with direction 0. The other direction probably shares the same lookup, but nothing in the table says so. A row for 7 with direction 1 closes that, and it fits the table better than a separate assertion. The existing row keeps its name and the new one gets a name of its own, so a failure trace tells them apart.

In the colour test, scheme 5 is checked for its top colour only, and the scheme 0 call then reuses the same two variables. The variables start that call with colours left over from scheme 5, so the test depends on the two leftovers being different. I set both to 0xFFFFFFFF before each new call instead. A `COLORREF` has the form 0x00BBGGRR, so this value cannot be a colour, and any result up to 0xFFFFFF proves that the variable was written.

That makes a loop over schemes 1 to 10 useful without inventing colour values. I do not know the exact gradient of each scheme from the tests, and copying the table out of the program would only compare it with itself. For scheme 0, both variables now start equal, so the equality alone would pass if nothing were written. A check that `top` has changed has to come before it. The colour obtained there then serves as the expected value for schemes -1 and 11, the numbers just outside the range.

All of this rests on what the interface already states, so the checks should hold with the program as it is, and no existing assertion is removed or relaxed. The loops use `SCOPED_TRACE`, as the tables do, so a failure names the code, divisor, list or scheme. The only other need is the standard headers: `std::min` and `std::max` come from `<algorithm>`, and `std::size` comes from `<iterator>`. I include both directly instead of relying on another header to bring them in.

@@ -2,8 +2,10 @@
 // its status bar panes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "app/main_frame.h"
 #include "base/command_ids.h"
@@ -21,7 +23,7 @@
         int command;
     } const rows[] = {
         {1002, kCmdLangEuropeanFirst}, {1056, kCmdLangEuropeanDialogLast}, {1100, kCmdLangEuropeanMulti},
-        {1001, -1}, {1057, -1}, {0, -1},
+        {1001, -1}, {1057, -1}, {1099, -1}, {1101, -1}, {0, -1}, {-1, -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.code);
@@ -34,6 +36,17 @@
     }
     EXPECT_EQ(CommandIdToLanguageCode(kCmdLangOther), -1) << "other languages have no code";
     EXPECT_EQ(CommandIdToLanguageCode(kCmdLangJapaneseMixed), -1);
+    // The codes between the ends of the range: each has a command between those of the ends, and
+    // the way back gives the same code, so no two codes share a command.
+    const int firstCommand = kCmdLangEuropeanFirst;
+    const int lastCommand = kCmdLangEuropeanDialogLast;
+    for (int code = 1003; code < 1056; ++code) {
+        SCOPED_TRACE(code);
+        const int command = LanguageCodeToCommandId(code);
+        EXPECT_GT(command, firstCommand);
+        EXPECT_LT(command, lastCommand);
+        EXPECT_EQ(CommandIdToLanguageCode(command), code);
+    }
 }
 
 // The divisor is the lower part of the scale, so smaller text means a larger number: direction 0
@@ -51,6 +64,7 @@
         {"stays at the largest", 1, 1, 1},
         {"larger text from 1/12", 12, 1, 8},
         {"a divisor outside the steps", 7, 0, 7},
+        {"a divisor outside the steps, larger text", 7, 1, 7},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -62,6 +76,23 @@
     // An unknown divisor such as 7 falls back to the first zoom command instead of reporting an
     // error.
     EXPECT_EQ(TextZoomDivisorToCommandId(7), kCmdTextScaleFirst);
+    // The whole sequence, in the order of the commands. The neighbours of a divisor are one step
+    // away, and at either end the missing neighbour is the divisor itself.
+    const int divisors[] = {1, 2, 3, 4, 5, 6, 8, 12, 16};
+    const int count = static_cast<int>(std::size(divisors));
+    for (int i = 0; i < count; ++i) {
+        const int divisor = divisors[i];
+        SCOPED_TRACE(divisor);
+        const UINT command = kCmdTextScaleFirst + static_cast<UINT>(i);
+        EXPECT_EQ(TextZoomCommandToDivisor(command), divisor);
+        EXPECT_EQ(TextZoomDivisorToCommandId(divisor), command);
+        const int smallerText = divisors[std::min(i + 1, count - 1)];
+        const int largerText = divisors[std::max(i - 1, 0)];
+        EXPECT_EQ(StepTextZoomDivisor(divisor, 0), smallerText);
+        EXPECT_EQ(StepTextZoomDivisor(divisor, -1), smallerText) << "below 0 is the same as 0";
+        EXPECT_EQ(StepTextZoomDivisor(divisor, 1), largerText);
+        EXPECT_EQ(StepTextZoomDivisor(divisor, 2), largerText) << "one step, whatever the number";
+    }
 }
 
 TEST(FrameServices, ShortListsSkipEmptyItems) {
@@ -74,6 +105,21 @@
     // The span's size is the limit: of six numbers two are stored, and the result counts those
     // stored.
     EXPECT_EQ(ParseShortList("5,6,7,8,9,10", std::span<short>(values, 2)), 2) << "no more than the slots";
+    EXPECT_EQ(values[0], 5);
+    EXPECT_EQ(values[1], 6);
+    EXPECT_EQ(values[2], 9) << "nothing is written past the span";
+    EXPECT_EQ(values[3], 9);
+    // A list without any number fills no slot, and an empty item in front takes none.
+    short pair[2] = {9, 9};
+    for (const char* text : {"", ",", ",,,"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseShortList(text, pair), 0);
+        EXPECT_EQ(pair[0], 9);
+        EXPECT_EQ(pair[1], 9);
+    }
+    EXPECT_EQ(ParseShortList(",7", pair), 1);
+    EXPECT_EQ(pair[0], 7);
+    EXPECT_EQ(pair[1], 9);
 }
 
 TEST(FrameServices, ColourSchemes) {
@@ -85,8 +131,28 @@
     EXPECT_EQ(bottom, 195u | (210u << 8) | (249u << 16));
     GetColorSchemeColors(5, top, bottom);
     EXPECT_EQ(top, 255u | (255u << 8) | (239u << 16));
+    // The high byte of a COLORREF is 0, so this value is no colour and shows what was not written.
+    const COLORREF unset = 0xFFFFFFFFu;
+    for (int scheme = 1; scheme <= 10; ++scheme) {
+        SCOPED_TRACE(scheme);
+        top = bottom = unset;
+        GetColorSchemeColors(scheme, top, bottom);
+        EXPECT_LE(top, 0xFFFFFFu);
+        EXPECT_LE(bottom, 0xFFFFFFu);
+    }
+    top = bottom = unset;
     GetColorSchemeColors(0, top, bottom);
+    EXPECT_NE(top, unset);
     EXPECT_EQ(top, bottom) << "no scheme: the menu colour for both";
+    // The numbers just outside the schemes give the menu colour as well.
+    const COLORREF menuColour = top;
+    for (int scheme : {-1, 11}) {
+        SCOPED_TRACE(scheme);
+        top = bottom = unset;
+        GetColorSchemeColors(scheme, top, bottom);
+        EXPECT_EQ(top, menuColour);
+        EXPECT_EQ(bottom, menuColour);
+    }
 }
 
 TEST(FrameServices, FoldersAndTheirEntries) {
